The adjuster dialog accepts a form that cannot describe a device. An empty address, an INDI port outside 1 to 65535, a missing INDI device name, a missing axis letter or the same letter for both GRBL axes all pass OK without a word, and the choice then yields no device. The person cannot tell from the dialog what is wrong. While the form is being filled in, it should say in words the first thing that keeps it from making a device, and show nothing once it is complete. OK should stay usable, and the same choices should be refused as today.

The rules for a usable choice exist today only in the static device(). For an INDI server it returns nullptr when the address is empty, when the port is 0 or above 65535, or when indiDevice is empty. For GRBL it returns nullptr when the address is empty, when either axis fails validAxis, or when both axes are the same letter. The caller receives the same nullptr in all these cases, so the reason is lost at the moment it is known.

The form does not make up for that. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever the fields hold. The panel calls device(*m_choice) as the condition of an if, so a bad choice simply skips that branch. Whether the panel says anything in that case still has to be checked, but it could not name the faulty field from a nullptr anyway.

I want one statement of the rules that serves both the form and device(). A helper, problemOf, takes an AdjusterChoice and returns a sentence about the first thing wrong, or an empty string when nothing is. device() then returns nullptr exactly when that string is not empty. Writing a second set of checks for the form would leave device() as it is, but the two sets could drift apart, and the form would then call a choice complete that device() refuses. Calling device() from the form and testing for nullptr would avoid the drift, but it builds a whole adjuster object on every keystroke that leaves the choice complete and still gives no reason when it is not.

The port needs the same care, because both the check and the IndiAdjuster constructor call use it. I move its parsing into indiPort, which keeps the present expression: the text after the last colon, or 7624 without a colon, with 0 for text that does not parse. device() still finds the colon itself, because it needs the host part. The cast to quint16 stays safe, since problemOf has already refused anything above 65535 by then.

Take an INDI choice with the address "localhost:76240" and a device name. Under the present lines the port is 76240, the comparison with 65535 fails it, and device() returns nullptr while the dialog shows nothing. Under the new lines device() still returns nullptr, and the form says that the port after the colon must be between 1 and 65535. Similarly, a GRBL choice with an address and X for both axes is refused silently now; the form will say that the two axes must differ. Changing the azimuth axis to Y clears the sentence.

The label has to follow everything that the rules read, which is the kind and the four text fields. The unit fields take no part in the checks, so they need no connection. I also fill the label once in the constructor, because a choice passed in may already be incomplete. The constructor's parameter is named choice and hides the member function, so the lambda has to call this->choice(). Going through choice() also means that the label judges the same values the caller gets after OK, including the trimming, so an address made only of spaces counts as empty.

I considered disabling OK while there is a problem, and I leave it enabled. The caller already copes with an empty result, and someone may probably want to store a half-filled choice and finish it later. A greyed button would take that away, whereas the sentence gives the missing information without changing what can be accepted.

A test should set the fields of a dialog and read the label by its object name, label_adjusterProblem. It should find the label empty for a complete INDI choice and for a complete GRBL choice, and non-empty for each of the refused cases. It should also switch the kind while an axis letter is missing, since that matters for GRBL and not for INDI. For device(), ports 0, 1, 65535 and 65536 pin down the bounds, and an address without a colon pins down the default of 7624.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <cstring>
@@ -30,6 +31,31 @@
     // strchr also matches the terminating null when letter is 0. Without the first test, the 0
     // that choice() stores for an empty axis field would count as valid.
     return letter != 0 && std::strchr(axisLetters, letter) != nullptr;
+}
+
+// The port after the last colon of an INDI address: 7624 without a colon, 0 when it does not parse.
+uint indiPort(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? address.mid(colon + 1).toUInt() : 7624;
+}
+
+// The first thing that keeps a choice from making a device, in words; empty when nothing does.
+QString problemOf(const AdjusterChoice &choice)
+{
+    if (choice.address.isEmpty())
+        return AdjusterDialog::tr("Enter an address.");
+    if (!choice.grbl) {
+        const uint port = indiPort(choice.address);
+        if (port == 0 || port > 65535)
+            return AdjusterDialog::tr("The port after the colon must be between 1 and 65535.");
+        return choice.indiDevice.isEmpty() ? AdjusterDialog::tr("Enter the INDI device's name.") : QString();
+    }
+    if (!validAxis(choice.altitudeAxis) || !validAxis(choice.azimuthAxis))
+        return AdjusterDialog::tr("Give each axis one of the letters %1.").arg(QLatin1String(axisLetters));
+    if (choice.altitudeAxis == choice.azimuthAxis)
+        return AdjusterDialog::tr("The altitude and azimuth axes must differ.");
+    return QString();
 }
 
 QDoubleSpinBox *unitsField(const QString &name, QWidget *parent)
@@ -83,6 +109,15 @@
     form->addRow(tr("Altitude units per degree"), m_altitudeUnits);
     form->addRow(tr("Azimuth axis"), m_azimuthAxis);
     form->addRow(tr("Azimuth units per degree"), m_azimuthUnits);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("label_adjusterProblem"));
+    form->addRow(problem);
+    // The member function, not the constructor's parameter: what the fields hold now.
+    const auto showProblem = [this, problem] { problem->setText(problemOf(this->choice())); };
+    for (QLineEdit *field : {m_address, m_indiDevice, m_altitudeAxis, m_azimuthAxis})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showProblem);
+    showProblem();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,23 +155,18 @@
 
 std::unique_ptr<AdjusterDevice> AdjusterDialog::device(const AdjusterChoice &choice)
 {
+    // The form shows the same problem in words. Ports over 65535 are rejected here, before the
+    // cast to quint16 could truncate them.
+    if (!problemOf(choice).isEmpty())
+        return nullptr;
     const QString &address = choice.address;
     if (!choice.grbl) {
         // The last colon separates the port, e.g. "localhost:7624" gives host "localhost" and port
         // 7624. Without a colon, the whole text is the host and 7624 is used.
         const int colon = address.lastIndexOf(QLatin1Char(':'));
-        const uint port = colon > 0 ? address.mid(colon + 1).toUInt() : 7624;
-        // A port that does not parse gives 0 and is rejected. Values over 65535 are rejected
-        // before the cast to quint16 could truncate them.
-        if (address.isEmpty() || port == 0 || port > 65535 || choice.indiDevice.isEmpty())
-            return nullptr;
         return std::make_unique<IndiAdjuster>(
-            colon > 0 ? address.left(colon) : address, quint16(port), choice.indiDevice);
+            colon > 0 ? address.left(colon) : address, quint16(indiPort(address)), choice.indiDevice);
     }
-    // Both axes must be letters from the list and must differ, so X for both is refused.
-    if (address.isEmpty() || !validAxis(choice.altitudeAxis) || !validAxis(choice.azimuthAxis)
-        || choice.altitudeAxis == choice.azimuthAxis)
-        return nullptr;
     GrblAdjuster::Settings settings;
     // The address goes to the controller unparsed, whether it names a serial port or host:port.
     settings.port = address;
